When a server refuses a transfer with an ERROR packet whose message is empty, the failure reason reads "The server says: " with nothing after it. The record's line for the received ERROR and its line for the failed end stop at a bare colon in the same way. The user learns nothing, although the packet's code often tells what went wrong. In that case, please say plainly that no text came, and give the standard meaning of the code where it has one, without passing it off as the server's words. Messages that do carry text must read as they do now.

The `ServerError` branch of `FailureReason` puts the server's message straight into "The server says: %1". The `ErrorReceived` entry does the same with "ERROR %1 received from %2: %3", and a failed `Ended` entry with "Ended: failed after %1 bytes: %2". All three assume that there is a message. TFTP lets an ERROR packet carry an empty string, and then each sentence breaks off after its colon, as if the program had lost something.

The code is available in both places where it is needed: `transfer.errorCode` for the failure reason and `entry.value` for the received ERROR. The TFTP standards give codes 1 to 7 fixed meanings, and the option extension adds code 8 for a failed negotiation. Code 0 means "not defined, see the message", so without a message it explains nothing. I therefore add a helper, `CodeMeaning`, that returns words for 1 to 8 and an empty string for any other code, including 0. A code invented by some server falls into the same group, because guessing at it would mislead.

The shortest solution would be to substitute the meaning for the missing text and keep the sentences as they are. I reject that because "The server says: file not found" would claim words that the server never sent, and a user may copy that into a ticket and search the server's log for them. The failure reason should say that the server gave no reason and then state what its code means. The record should say that no text was sent and quote the meaning as the code's.

The test for a missing message belongs on the displayed text, not on the raw bytes. `FromBytes` goes through `ServerText::ForDisplay`, which reads only up to the zero byte that ends a TFTP message. A non-empty byte string that starts with a zero byte should therefore also come out empty, and checking the `QString` covers it. In `FailureReason` the converted `text` already exists before the switch, so the check there costs no second conversion.

Take a failure with origin `ServerError`, an empty `errorText` and `errorCode` 1. Today the reason is "The server says: ". With the change it is "The server gave no reason. Its error code means: file not found". With `errorCode` 0 it is just "The server gave no reason". The number itself need not be repeated there, since the details line under the outcome is the one that carries the server's error code. If `errorText` is "No such file", the result is still "The server says: No such file", whatever the code is.

In the record, a received ERROR with value 1 and no text ends in "no text was sent; the code means “file not found”" after the colon, and one with value 0 ends in "no text was sent". The `Ended` entry has no error code to explain: its `value` is only the success flag. For a failure without text it should simply stop after the figure, so "Ended: failed after 0 bytes: " becomes "Ended: failed after 0 bytes". The new check requires `value` to be 0, so a successful end, which normally has no text, still reaches the existing success sentence.

I leave `ErrorSent` alone. That message is written by this program, so it probably always has text, and the problem here is what a remote server leaves out. The command line and the window both take their reason from `FailureReason`, so both get the new sentence without any change of their own. The new strings go through `TransferReport::tr` like the rest, and will probably appear in English until the translation catalogues include them.

Tests should pin the failure reason for an empty message with code 1, with code 0, and with an undefined code such as 99, plus one for a message that starts with a zero byte. For entries, they should cover a received ERROR with and without text, a failed end with and without text, and a successful end with empty text. The cases with text matter as much as the others, because they show that the existing sentences stay exactly as they are.

@@ -36,6 +36,43 @@
     return QString::fromLocal8Bit(std::generic_category().message(code));
 }
 
+// What the TFTP standards say an ERROR code means. Code 0 leaves that to the message, so it and
+// any code the standards do not define give an empty text.
+QString CodeMeaning(std::int64_t code)
+{
+    switch (code) {
+    case 1:
+        return TransferReport::tr("file not found");
+    case 2:
+        return TransferReport::tr("access violation");
+    case 3:
+        return TransferReport::tr("disk full or allocation exceeded");
+    case 4:
+        return TransferReport::tr("illegal TFTP operation");
+    case 5:
+        return TransferReport::tr("unknown transfer ID");
+    case 6:
+        return TransferReport::tr("file already exists");
+    case 7:
+        return TransferReport::tr("no such user");
+    case 8:
+        return TransferReport::tr("option negotiation failed");
+    default:
+        return {};
+    }
+}
+
+QString ReceivedErrorText(const TransferRecord::Entry& entry)
+{
+    const QString text = FromBytes(entry.text);
+    if (!text.isEmpty()) {
+        return text;
+    }
+    const QString meaning = CodeMeaning(entry.value);
+    return meaning.isEmpty() ? TransferReport::tr("no text was sent")
+                             : TransferReport::tr("no text was sent; the code means \u201C%1\u201D").arg(meaning);
+}
+
 QString Peer(const TransferRecord::Entry& entry)
 {
     // The address is treated like any other byte string that came over the network, and the port
@@ -50,6 +87,14 @@
     const QString text = FromBytes(transfer.errorText);
     switch (transfer.origin) {
     case FailureOrigin::ServerError:
+        // An ERROR may come without a message. The meaning of its code is then given as the
+        // code's, not as the server's words.
+        if (text.isEmpty()) {
+            const QString meaning = CodeMeaning(transfer.errorCode);
+            return meaning.isEmpty()
+                ? TransferReport::tr("The server gave no reason")
+                : TransferReport::tr("The server gave no reason. Its error code means: %1").arg(meaning);
+        }
         return TransferReport::tr("The server says: %1").arg(text);
     case FailureOrigin::LocalFile:
         // A zero code means there is no OS error to add, so the shorter form without the system's
@@ -151,7 +196,7 @@
     case Event::ErrorReceived:
         return TransferReport::tr("ERROR %1 received from %2: %3")
             .arg(entry.value)
-            .arg(Peer(entry), FromBytes(entry.text));
+            .arg(Peer(entry), ReceivedErrorText(entry));
     case Event::ErrorSent:
         return TransferReport::tr("ERROR %1 sent to %2: %3").arg(entry.value).arg(Peer(entry), FromBytes(entry.text));
     case Event::Unreachable:
@@ -167,6 +212,11 @@
                  QLocale().toString(static_cast<qlonglong>(entry.value2)));
     case Event::Ended:
         // A nonzero value means success, and value2 holds the bytes moved in either case.
+        // A failure without a text, as after an ERROR that had none, ends with the bytes.
+        if (entry.value == 0 && FromBytes(entry.text).isEmpty()) {
+            return TransferReport::tr("Ended: failed after %1 bytes")
+                .arg(QLocale().toString(static_cast<qlonglong>(entry.value2)));
+        }
         return entry.value != 0
             ? TransferReport::tr("Ended: success, %1 bytes")
                   .arg(QLocale().toString(static_cast<qlonglong>(entry.value2)))
